Looking up a table or field by name is meant to ignore case, but today the result depends on the locale the program runs in. Under a Turkish locale a capital I is not matched with a small i, so asking for the size of "CITY" in `newclient_` fails instead of giving 25. Lookups should give the same answer in every locale. The default indexes of `fwitem_`, `tcds_` and `twoitem_` also spell a field containing an i in a different case from their schemas. They should use the declared spelling, with field order unchanged.

`SameName` is the comparison that `TextFieldSize` uses for field names, and the table search probably uses it as well. It first compares the sizes and then calls `std::tolower` on each pair of characters. The cast to `unsigned char` is right and avoids undefined behaviour for negative values. What remains is that `std::tolower` from `<cctype>` follows the C locale of the process, so the rule for equal names is not fixed by this code at all.

In the "C" locale the function folds exactly A to Z, and everything works. The program is a Qt application, though, and on Unix Qt's application object calls `setlocale` with the user's environment. From then on `std::tolower` follows the user's `LC_CTYPE`. In Turkish, the lower case of I is the dotless ı, not i. With a single-byte Turkish character set `std::tolower` returns the byte for that dotless letter. With UTF-8 the letter does not fit in one byte, so a typical C library returns the I unchanged. Neither result equals a small i.

The comment in `TextFieldSize` gives a good example: "newclient_" with "CITY" is supposed to give 25. In the "C" locale the four characters of "CITY" fold to "city", the field matches, and the function returns its size of 25. Under a Turkish UTF-8 locale the C folds to c, but the I stays I and is compared with i. `std::equal` stops at the second character, no field matches, and the call ends in the exception for a missing field. The documented answer is therefore wrong for some users.

Lookups whose argument has the same spelling as the definition are not affected, because both sides fold in the same way, whatever the locale does. The order pages, for example, ask for "PROFESSIONAL" in `tworkorder_`, and the account setup asks for "shipto" in `taccount_`. The patient search form passes names from its own array, `kSearchFields`, and whether their case matches the schema still has to be checked. The contract in the header says that names compare without case, so a caller may use any spelling and should not have to know about this trap.

The fix belongs in the comparison itself. Table and field names are identifiers in this program, not text for people, so they need a fixed rule. A small helper, `FoldLetter`, maps A to Z onto a to z and returns every other character as it is. `SameName` keeps its shape, with the size comparison first and `std::equal` after it, and calls the helper where it called `std::tolower`. With the same Turkish locale, "CITY" now folds to "city" and the lookup gives 25.

I considered the two-argument `std::tolower` with `std::locale::classic()`. It would give the right answer too, but it goes through a facet for each character and cannot run at compile time. Since the rule covers only 26 letters, a plain range check is shorter to understand. It also lets both functions be `constexpr`, because `std::equal` is `constexpr` in C++20, and the dataset header already needs C++20 for its concepts.

Setting the C locale back to "C" at program start would also hide the problem, but that is a much larger decision. Other code may depend on the user's locale, and any library could set it again later. Asking callers to use the declared spelling is no better, since it contradicts what the header promises. A comparison that does not read global state removes the cause for every caller at once.

For names made of ASCII letters, digits and underscores, the new rule gives the same result as the old one in the "C" locale, so lookups that work there keep working. Bytes above 127 are the only other point. In a single-byte Turkish character set the byte 0xDD is the capital dotted İ, and `std::tolower` turns it into a plain i. The present code can therefore accept a name with that byte for one with an i. The new code compares such bytes as they are, so this accidental match disappears, which is what an identifier comparison should do.

The ends of the letter range need care, because a wrong bound would be hard to notice in daily use. The character before A is '@' and the one after Z is '[', and adding 32 to them gives '`' and '{'. If the check included either neighbour, two different names would be treated as equal. The condition uses `>= 'A'` and `<= 'Z'`, so both letters are folded and both neighbours are left alone.

The default indexes raise the same question in another place. `tcds_` has the index "clientidno;graphicidno", while its schema declares `graphicIDNo`. `fwitem_` has "itemcode" for a field declared as `ItemCode`, and `twoitem_` has "itemcode" for `ITEMCODE`. These strings are resolved by the dataset layer, not by `SameName`. That layer probably ignores case too, since the indexes would not work otherwise, but how it folds letters still has to be checked.

I do not want these three indexes to depend on that answer. If they name their fields exactly as the schema does, a comparison with case and a comparison without case both find them, in any locale. In `fwitem_` and `twoitem_` I bring the type or category field to the declared spelling as well, so that neither index is half corrected. The fields, their order and the separators stay the same, so the rows sort as before.

A caller that reads `defaultIndex` will notice the new capitals in these three strings. According to the comment on `TableDef`, the member holds the index field names set after opening, so it is a setting of the open dataset. The names of the stored fields do not change, and neither do their types or sizes. Existing files therefore keep their layout. Code that compares one of these strings letter by letter would have to follow the new spelling, and that is worth a quick search.

Because `SameName` becomes `constexpr`, the most useful checks can stand right below it as `static_assert` lines. They cover "CITY" with "city", "graphicIDNo" with "graphicidno", and the first and last letter of the range. They also cover the cases that must stay different: the neighbours of the range, the byte 0xDD against i, a shorter name against a longer one, and "circcode" against "circode". They cost nothing at run time and would stop the build if someone put a locale-dependent function back, since `std::tolower` cannot be evaluated at compile time.

A run-time test should also pin the visible behaviour. It can set the locale to tr_TR.UTF-8, expect 25 for "CITY" in `newclient_`, and restore the previous locale at the end. When `setlocale` returns null, that locale is not installed and the test has to skip the case, since otherwise it would pass without proving anything. It can also check that the default indexes of the three tables use names that appear letter for letter in their schemas. With `std::tolower` gone, `<cctype>` has no further purpose here and its include can go, while `<algorithm>` stays for `std::equal`.

@@ -5,11 +5,13 @@
  * lookups hand out remain valid. FindTable does the name search, SchemaOf turns a miss into an
  * exception, and TextFieldSize searches the schema that SchemaOf returns. The patient, session and
  * counter layouts have their own builders, which the list and the shortcut functions share.
+ *
+ * Table and field names are identifiers, not text in the user's language. The lookups ignore the
+ * case of the letters A to Z by a rule of their own, so they give the same answer in every locale.
  */
 #include "schemas.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace corvane {
@@ -99,7 +101,10 @@
             .String("paramname", 20)
             .Int32("val")
             .Boolean("isDelta"));
-    add("fwitem_", F::Shared, true, "clientidno;lang_code;catcode;itemcode",
+    // The index spells CatCode and ItemCode with the capitals that the schema declares. The dataset
+    // layer resolves these names, and with the same spelling on both sides it finds them however it
+    // treats case; a capital I and a small i are not a pair in every locale.
+    add("fwitem_", F::Shared, true, "clientidno;lang_code;CatCode;ItemCode",
         Schema()
             .Int32("clientidno")
             .Int32("lang_code")
@@ -154,7 +159,8 @@
             .String("zip", 11)
             .String("accountname", 50)
             .Int32("acctaut"));
-    add("tcds_", F::Shared, true, "clientidno;graphicidno",
+    // graphicIDNo has its capitals in the index too, for the reason given at fwitem_.
+    add("tcds_", F::Shared, true, "clientidno;graphicIDNo",
         Schema().Int32("clientidno").Int32("graphicIDNo").Blob("image"));
     add("tprofessional_", F::Shared, false, "acctaut",
         Schema()
@@ -237,7 +243,9 @@
             .Int32("WOTYPE"));
     // With WOTYPE second in the index, the items of order 12 of one kind stay apart from those of
     // order 12 of another kind, and are then sorted by side, type and item.
-    add("twoitem_", F::Shared, false, "WORKORDERNO;WOTYPE;side;Typecode;itemcode",
+    // TYPECODE and ITEMCODE are spelled as the schema declares them, for the reason given at
+    // fwitem_.
+    add("twoitem_", F::Shared, false, "WORKORDERNO;WOTYPE;side;TYPECODE;ITEMCODE",
         Schema()
             .String("WORKORDERNO", 15)
             .Int32("side")
@@ -271,14 +279,35 @@
     return t;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// Turns A to Z into a to z and returns every other character as it is. std::tolower does not serve
+// here because it follows the C locale of the process, which a GUI program takes from the user's
+// settings: under a Turkish one 'I' does not become 'i', and "CITY" would not find "city".
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal gets no end for b and would read past a
-    // shorter one. The casts are needed because tolower is undefined for negative char values.
+    // shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldLetter(x) == FoldLetter(y);
            });
 }
+
+// Checked by the compiler, so a comparison that depends on the locale cannot come back unnoticed:
+// it would not be a constant expression.
+static_assert(SameName("CITY", "city"));
+static_assert(SameName("graphicIDNo", "graphicidno"));
+// Both ends of the range are folded, and their neighbours are not: '@' and '[' stand as far from
+// '`' and '{' as a capital letter stands from its small one.
+static_assert(SameName("AZ", "az"));
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
+// The byte of the capital dotted I in the single-byte Turkish character set is not an "i".
+static_assert(!SameName("\xDD", "i"));
+// Names that differ in more than case stay apart, also when one is the beginning of the other.
+static_assert(!SameName("circcode", "circode"));
+static_assert(!SameName("c1", "c10"));
 
 } // namespace
 
@@ -303,7 +332,8 @@
 
 int TextFieldSize(std::string_view table, std::string_view field) {
     // A memo, a number or a calculated field ends in the same exception as a missing field.
-    // "newclient_" with "CITY" gives 25. An unknown table throws earlier, in SchemaOf.
+    // "newclient_" with "CITY" gives 25, also in a locale where the small form of I is not i. An
+    // unknown table throws earlier, in SchemaOf.
     for (const dataset::FieldDef& f : SchemaOf(table).Fields())
         if (SameName(f.name, field) && f.type == FieldType::String && !f.calculated)
             return f.size;
